The fault tests strike each selection once: a running stream gets one error, and the login session turns unsafe for one period. A long-running sampler meets faults repeatedly, so a recovery that works the first time and leaves something behind for the second would go unnoticed. Cover a stream interrupted twice, one interrupted and then losing its connection, one interrupted and then stopped by the system, and one interrupted a fourth time after three recoveries, which ends the selection. Also cover a session that is locked and later has the login window in front, with supports returning after both.

The rows for stream errors build their timeline from a helper that returns an array holding one error, and the comment on the `timeline` field says as much: "when the error strikes a running stream". The unsafe-session test has the same shape. It waits for the session to become unsafe, waits for it to be safe again, checks that supports are back, and quits. Both tests therefore look at the first recovery of a selection that has delivered and stop there.

That is the weak spot for a program meant to run for a long time. A first recovery starts from fresh state. A second starts from whatever the first one left: counters that have moved, a stream that has been started twice, an error code already recorded. If the first recovery that delivers again left a flag set or a timer disarmed, every present row would still pass, because none of them asks the same selection to recover again after that.

I want the second fault to be part of the existing tables rather than a new test. A stream row already states the expected number of starts and creations, the state it settles in and the events it logs in order. Those are the quantities that tell a good second recovery from a bad one. Only the way a timeline with several errors is built is missing, so I add `errorsInTurn`, which takes the codes and places them one after another.

The spacing is the delicate part. An error that arrives while the stream is still waiting to restart would strike nothing, and the row would then measure something else. A restart waits for a recovery tick of about 2 seconds, so I use 3.2 seconds, which leaves about 1.2 seconds for the start and the first frame. A larger gap would be safer for each recovery, but it would push the fourth error of the longest row later, and the wait for the settled state is probably not much longer than that row needs.

With the codes -3815 and -3805 the new helper gives one error at 1.0 and another at 4.2. Under the present lines the nearest row has only the first of these, and it is finished once the stream has been started twice. The new row expects three starts and two creations: the interruption restarts the same stream, and the lost connection replaces it. It also expects two recoveries, one replacement and the reason "connection-lost", so the row shows that the kind of the second fault decides how it is handled, whatever the first one was.

The plain repetition, -3815 twice, expects three starts of one creation. Its event list comes from `restartedThen(kRestarted)`, which is the restart sequence twice over. Because "first-frame" stands between the two occurrences of "interrupted", the order also confirms that the second error met a stream that had delivered again. That is a direct check on the spacing, not just on the counters.

The third row follows an interruption with -3817. A selection that has recovered once must still accept a stop by the system and end in "stopped", with two starts and one recovery on record. I expect no recovery reason here, since an interruption probably records none, and the row leaves that field at its default.

The fourth row interrupts a delivering stream four times, at 1.0, 4.2, 7.4 and 10.6. The row next to it already expects "failed" after four starts when each start is refused with the same code. The new row asks for the same limit when every restart succeeds and frames flow in between. It rests on one assumption, namely that a few seconds of delivery do not give the attempts back. The session probably wants a much longer healthy run before it does that, and this is the point I would check first if the row failed.

For that fourth row I list just the tail of the events: one restart, then "failed". The complete sequence would be long, and the event log may well keep only a limited number of entries, so naming every step could make the row depend on the size of the log. The start count of 4 with a single creation already shows that three restarts took place, so little is lost.

In the session test, the simplest way to strike twice is to repeat the wait for the unsafe session, the wait for safety and the checks on the way back. I put them in a loop over a new `episodes` field, which defaults to 1, so the rows that do not set it go through the same steps once. Copying the block for a second pass would work too, but then a check sharpened in one copy could be forgotten in the other. A `SCOPED_TRACE` with the episode number says which pass failed.

The new session row uses two different causes: the lock from 1.0 to 2.0, then the login window in front from 5.0 to 6.0. Two locks would exercise the pause twice, but different causes also show that the end of one leaves nothing that hides the other. The three seconds between them give supports time to return. The second pass then begins its wait of 4 seconds for the unsafe session well before 5.0 unless the supports are very slow.

For this row, each pass expects one consent, one creation and one start. Today the check reads these values once, after a single period. Inside the loop they are read after both, so a second pause that quietly opened a new stream or started the old one again would fail the row. The row that is locked while its stream is interrupted keeps its expectation of two starts, because it still has a single episode.

Two comments on the stream rows speak of a single error and would become misleading. The field comment now speaks of errors, and the comment in the runner says that the first error is meant for a stream that delivers, which is what the wait for "ready" below it establishes. The later errors do not get such a wait. Their spacing takes that role, and the logged events confirm it for the rows that recover from the second error.

The cost is running time. The longest new timeline has its last error at 10.6 seconds. The rows run side by side, a few at a time, so the extra rows lengthen the table by less than their sum. Nothing the binary is asked to do is new either: the timelines use the "stream-error", "session" and "activate" entries that the tables already use, so the scene format stays as it is.

@@ -224,7 +224,7 @@
 struct StreamFault {
     std::string name;
     Json stream = Json::object();   // the scene's stream settings
-    Json timeline = Json::array();  // when the error strikes a running stream
+    Json timeline = Json::array();  // the errors that strike a running stream
     std::string settles;
     std::uint64_t starts = 0;
     std::uint64_t creations = 0;
@@ -241,7 +241,28 @@
     return Json::array({error});
 }
 
+// One error after another in the life of one selection. Each is due when the
+// recovery from the one before has delivered again: a restart waits about 2 s
+// for the recovery tick.
+Json errorsInTurn(const std::vector<long>& codes) {
+    constexpr double kSpacing = 3.2;
+    Json timeline = Json::array();
+    double at = 1.0;
+    for (const long code : codes) {
+        timeline.push_back(entry(at, "stream-error", {{"code", code}}));
+        at += kSpacing;
+    }
+    return timeline;
+}
+
 const std::vector<std::string> kRestarted{"interrupted", "starting", "start-request", "first-frame"};
+
+// A restart that delivers, then what the next error leads to.
+std::vector<std::string> restartedThen(const std::vector<std::string>& next) {
+    std::vector<std::string> events = kRestarted;
+    events.insert(events.end(), next.begin(), next.end());
+    return events;
+}
 
 // Three restarts of a stream whose start keeps failing, then the last failure
 // ends the selection.
@@ -318,6 +339,42 @@
          .creations = 1,
          .errorCode = -3805,
          .events = {"first-frame", "failed"}},
+        {.name = "interrupted twice: the same stream both times",
+         .timeline = errorsInTurn({-3815, -3815}),
+         .settles = "ready",
+         .starts = 3,
+         .creations = 1,
+         .recoveries = 2,
+         .errorCode = -3815,
+         .events = restartedThen(kRestarted)},
+        {.name = "interrupted, then connection lost: a new stream",
+         .timeline = errorsInTurn({-3815, -3805}),
+         .settles = "ready",
+         .starts = 3,
+         .creations = 2,
+         .recoveries = 2,
+         .replacements = 1,
+         .reason = "connection-lost",
+         .errorCode = -3805,
+         .events = restartedThen(kRestarted)},
+        {.name = "interrupted, then stopped by the system",
+         .timeline = errorsInTurn({-3815, -3817}),
+         .settles = "stopped",
+         .starts = 2,
+         .creations = 1,
+         .recoveries = 1,
+         .errorCode = -3817,
+         .events = restartedThen({"stopped"})},
+        // Frames between the errors do not give the attempts back. Only the
+        // last restart is looked for in the log; the starts count the others.
+        {.name = "interrupted again after three recoveries",
+         .timeline = errorsInTurn({-3815, -3815, -3815, -3815}),
+         .settles = "failed",
+         .starts = 4,
+         .creations = 1,
+         .recoveries = 3,
+         .errorCode = -3815,
+         .events = restartedThen({"failed"})},
         {.name = "start interrupted every time",
          .stream = {{"startError", -3815}},
          .settles = "failed",
@@ -360,7 +417,7 @@
     ChildProcess process = startSampler(row.name, scene);
     process.write("capture-select\n");
     if (!row.timeline.empty()) {
-        // The error is meant for a stream that delivers.
+        // The first error is meant for a stream that delivers.
         ASSERT_TRUE(awaitSnapshot(
             process, "streaming before the error", [](const Json& s) { return state(s) == "ready"; }, 3s));
     }
@@ -712,6 +769,7 @@
     std::string name;
     Json timeline;
     std::uint64_t starts = 1;  // once safe again
+    int episodes = 1;          // how often the session turns unsafe
 };
 
 TEST(FaultMatrix, UnsafeSessionPausesCaptureAndResetsSupports) {
@@ -730,6 +788,11 @@
         {.name = "locked while the stream is interrupted",
          .timeline = {entry(1.0, "stream-error", {{"code", -3815}}), sessionAt(1.2, locked), sessionAt(3.5, safe)},
          .starts = 2},
+        // The gap between the two leaves time for the supports to return.
+        {.name = "locked, later the login window in front",
+         .timeline = {sessionAt(1.0, locked), sessionAt(2.0, safe), entry(5.0, "activate", {{"pid", 50}}),
+                      entry(6.0, "activate", {{"pid", 100}})},
+         .episodes = 2},
     };
     runSideBySide(rows, [](const UnsafeSession& row) {
         Json scene = desktop();
@@ -740,20 +803,23 @@
             return state(s) == "interrupted" && s.at("supportVerification") == "session-inactive" && !hasProofs(s) &&
                    s.at("captureAccess") == "capture-paused";
         };
-        const auto unsafe = awaitSnapshot(
-            process, "in the unsafe session", [](const Json& s) { return s.at("sessionSafe") == false; }, 4s);
-        ASSERT_TRUE(unsafe);
-        EXPECT_TRUE(inactive(*unsafe)) << summary(*unsafe);
-        ASSERT_TRUE(awaitSnapshot(
-            process, "safe again", [](const Json& s) { return s.at("sessionSafe") == true; }, 5s, inactive));
-        const auto back = awaitSnapshot(
-            process, "with supports again",
-            [&](const Json& s) { return state(s) == "ready" && starts(s) == row.starts && hasProofs(s); }, 5s);
-        ASSERT_TRUE(back);
-        // The selection and its stream outlive the unsafe session.
-        EXPECT_EQ(metric(*back, "consents"), 1) << summary(*back);
-        EXPECT_EQ(creations(*back), 1u) << summary(*back);
-        EXPECT_EQ(back->at("supportVerification"), "ready") << summary(*back);
+        for (int episode = 1; episode <= row.episodes; ++episode) {
+            SCOPED_TRACE("episode " + std::to_string(episode));
+            const auto unsafe = awaitSnapshot(
+                process, "in the unsafe session", [](const Json& s) { return s.at("sessionSafe") == false; }, 4s);
+            ASSERT_TRUE(unsafe);
+            EXPECT_TRUE(inactive(*unsafe)) << summary(*unsafe);
+            ASSERT_TRUE(awaitSnapshot(
+                process, "safe again", [](const Json& s) { return s.at("sessionSafe") == true; }, 5s, inactive));
+            const auto back = awaitSnapshot(
+                process, "with supports again",
+                [&](const Json& s) { return state(s) == "ready" && starts(s) == row.starts && hasProofs(s); }, 5s);
+            ASSERT_TRUE(back);
+            // The selection and its stream outlive every unsafe episode.
+            EXPECT_EQ(metric(*back, "consents"), 1) << summary(*back);
+            EXPECT_EQ(creations(*back), 1u) << summary(*back);
+            EXPECT_EQ(back->at("supportVerification"), "ready") << summary(*back);
+        }
         quit(process);
     });
 }
